A web entry whose answer is not a plain list of address lines usually ends as a successful fetch with no servers, so the user cannot tell a wrong address from an empty list. Make the web fetch recognise what it received. An answer in a master server's own backslash form should be read as a list, and a refusal in that form should fail with its reason. A web page that carries no servers, or one that exceeds the size limit, should fail with a message saying it is a page, with its title if it has one. Plain lists keep working as they do.

When a web transfer finishes, `transferDone` closes the transfer, hands the body to `MasterList::parseHttpList` whatever it looks like and emits `serverListReceived`. That parser reads one address and game port per line and leaves out what does not fit. So an answer that is not a list at all is not an error anywhere. It simply loses its lines and arrives as a successful fetch of very few servers, mostly none.

Two kinds of answer matter here. The first is the text a master server itself sends, the `\ip\` entries up to `\final\`, which a web mirror of a master can easily serve unchanged. The second is an ordinary web page, for example a login page of a public network or a parked domain, sent with a success status. Both the dialog and the console pass the entry straight to `fetchServerList`, so for both of them the outcome is an empty list with no explanation.

Take the body `\ip\10.0.0.1:7778\final\` as a first example. Under the present lines it is a single line whose port part is `7778\final\`, which is not a number, so the emitted list is empty. Under the new lines it goes to `MasterList::parseServerList` and gives one server, 10.0.0.1 with port 7778. The port stays as sent, because a master lists query ports, whereas the line format lists game ports and its parser adds one. That difference is why I choose the other parser instead of stripping the backslashes and reusing `parseHttpList`.

The second example is a page that starts with `<!DOCTYPE html>` and has the title `Wi-Fi login`. Today it ends in `serverListReceived` with no servers, provided none of its lines happens to read as an address and a port. With the change it ends in `failed` with "The address gave a web page instead of a server list: Wi-Fi login". The title is worth the few lines it costs, because it often tells the user at once what stands in the way.

To tell the forms apart I look at the first character that is not blank. A backslash means a master's reply, a `<` means a page, and anything else is treated as lines, as now. An address line starts with neither character, so a proper list cannot be misread. A UTF-8 byte order mark in front is skipped for this decision, since pages and text files are sometimes saved with one. A body that is empty or only blanks counts as lines and so remains a successful empty list.

The obvious alternative is the Content-Type header, which `CappedTransfer` makes available through `reply()`. I do not trust it for this purpose. Scripts that print a plain list commonly leave the type at `text/html`, so a check on the header would reject lists that work today. The body itself is the better witness, and it is already in the buffer.

I also do not reject every body that starts with `<`. A page may wrap a real list in a `<pre>` element with one address per line, and the line parser picks those lines out today. So a page is still parsed first, and it fails only when no server comes out of it. The cost is that a stray page line which reads as a name and a number still counts as a server, as it probably does now. I accept that, because refusing lists that work would be worse.

Stopping the transfer as soon as a `<` arrives is tempting as well, because it would save the rest of the download. It has the same problem with wrapped lists. It would probably also hide HTTP errors: a 404 answer usually has an HTML body, and finishing early could replace the network layer's own words with the page message. I leave the decision to the end of the transfer, and the failures that return `errorText` are not touched.

A refusal needs its own treatment. A master explains itself in an `\echo\` and then ends like a list without servers, and `transferDone` already turns this into a failure for the TCP exchange. The same text behind a web entry, such as `\echo\Unknown game\final\`, is dropped today because its line holds no colon. I move the condition into `refusalOf`, which returns the echo only when the wanted key is absent, and use it for both transports. For TCP the keys remain `\gametype\` and `\ip\`, so the result there is the same as before.

The refusal sentence itself then has three users, two in `transferDone` and one in `closeMessage`, so it moves into `refusalMessage` with its wording unchanged. I keep "The master server refused the request" for the web case too. The explanation was written by a master even if a web server passes it on, and a second wording would tell the user nothing more.

A master reply over HTTP is not required to contain `\final\`. On the TCP side that marker is how the exchange knows the list is whole, but for a web transfer the end of the response does that job. A mirror that trims the marker therefore still gives its servers. A reply with neither entries nor an echo, for instance only `\final\`, yields an empty list, which is the truthful answer.

The size limit has the same weakness in a different place. When a web body exceeds it, `failureMessage` says that the server list is too large, which misleads if the body is a page. I check the buffer first in the `TooLarge` case and return the page message there. This relies on the buffer still holding the start of the body when the failure is delivered. `closeMessage` already reads the buffer on the failure path, so that is probably so, and if the buffer were empty the present text would still be returned. An oversized page gets this message even if it wraps some addresses, because a stopped transfer could not deliver them anyway.

For the title, I convert the body from UTF-8, search for `<title` without regard to case, skip to the end of that tag and take the text up to the next `<`. `simplified()` folds line breaks, and the result is cut to 200 characters. `echoOf` already uses that number for the same reason, so both now share `kLongestQuote`. A missing or unfinished title gives the message without a title. Character entities are shown as they stand, because decoding them would need a text document class, which is too much for one sentence.

Tests should serve each form over HTTP with a success status and check that exactly one end signal follows. The cases are a master reply with its query port unchanged, an echo without entries, a page with and without a title, a page with address lines inside `<pre>`, and an empty body. A page behind a byte order mark and an oversized page deserve one case each. A plain list and a 404 with an HTML body should pin down that their outcomes do not move.

@@ -6,14 +6,20 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kFinal = "\\final\\";
 constexpr QByteArrayView kBasic = "\\basic\\";
 constexpr QByteArrayView kSecure = "\\secure\\";
+constexpr QByteArrayView kIp = "\\ip\\";
+constexpr QByteArrayView kGameType = "\\gametype\\";
 constexpr qsizetype kChallengeLength = 6;
 // Greetings are some thirty bytes; one that runs on is taken as it stands.
 constexpr qsizetype kLongestGreeting = 1024;
+// The most a message repeats of what a server said.
+constexpr qsizetype kLongestQuote = 200;
 
 QString sizeText(qint64 bytes)
 {
@@ -33,7 +39,66 @@
     qsizetype end = reply.indexOf('\\', start);
     if (end < 0)
         end = reply.size();
-    return QString::fromLatin1(reply.mid(start, std::min<qsizetype>(end - start, 200))).trimmed();
+    return QString::fromLatin1(reply.mid(start, std::min<qsizetype>(end - start, kLongestQuote))).trimmed();
+}
+
+// The "\echo\" of a reply that has none of the entries asked for; empty
+// when the reply is no refusal.
+QString refusalOf(const QByteArray &reply, QByteArrayView wantedKey)
+{
+    return reply.contains(wantedKey) ? QString() : echoOf(reply);
+}
+
+QString refusalMessage(const QString &echo)
+{
+    return QStringLiteral("The master server refused the request: %1").arg(echo);
+}
+
+// What a web entry may answer with: a list of address lines, the reply of a
+// master passed on as it came, or a web page.
+enum class WebBody { Lines, MasterReply, Page };
+
+// Told by the first character that is not blank. The content type is no
+// help: scripts often send a plain list as "text/html".
+WebBody webBodyOf(const QByteArray &body)
+{
+    static constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+    QByteArrayView text = body;
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMark.size());
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (first == text.end())
+        return WebBody::Lines;
+    if (*first == '\\')
+        return WebBody::MasterReply;
+    return *first == '<' ? WebBody::Page : WebBody::Lines;
+}
+
+// The title of a web page on one line; empty when it has none.
+QString titleOf(const QByteArray &page)
+{
+    const QString text = QString::fromUtf8(page);
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype start = tagEnd + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('<'), start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start).simplified().left(kLongestQuote);
+}
+
+QString pageMessage(const QByteArray &page)
+{
+    const QString title = titleOf(page);
+    if (title.isEmpty())
+        return QStringLiteral("The address gave a web page instead of a server list.");
+    return QStringLiteral("The address gave a web page instead of a server list: %1").arg(title);
 }
 
 } // namespace
@@ -211,15 +276,29 @@
 {
     const QByteArray reply = m_transfer.buffer();
     if (m_phase == Phase::WebList) {
+        const WebBody form = webBodyOf(reply);
+        const bool masterForm = form == WebBody::MasterReply;
+        const QString webRefusal = masterForm ? refusalOf(reply, kIp) : QString();
+        if (!webRefusal.isEmpty()) {
+            fail(refusalMessage(webRefusal));
+            return;
+        }
+        const QList<MasterList::ListedServer> servers =
+            masterForm ? MasterList::parseServerList(reply) : MasterList::parseHttpList(reply);
+        // A page may wrap the lines of a list; only one without any is a failure.
+        if (form == WebBody::Page && servers.isEmpty()) {
+            fail(pageMessage(reply));
+            return;
+        }
         closeTransfer();
-        Q_EMIT serverListReceived(MasterList::parseHttpList(reply));
+        Q_EMIT serverListReceived(servers);
         return;
     }
     const bool gameTypes = m_gameTypeMode;
     // A refusal says why in an "\echo\" and ends like a list of no servers.
-    const QString echo = echoOf(reply);
-    if (!echo.isEmpty() && !reply.contains(gameTypes ? QByteArrayView("\\gametype\\") : QByteArrayView("\\ip\\"))) {
-        fail(QStringLiteral("The master server refused the request: %1").arg(echo));
+    const QString refusal = refusalOf(reply, gameTypes ? kGameType : kIp);
+    if (!refusal.isEmpty()) {
+        fail(refusalMessage(refusal));
         return;
     }
     closeTransfer();
@@ -240,6 +319,8 @@
     const bool web = m_phase == Phase::WebList;
     switch (failure) {
     case Failure::TooLarge:
+        if (web && webBodyOf(m_transfer.buffer()) == WebBody::Page)
+            return pageMessage(m_transfer.buffer());
         return (web ? QStringLiteral("The server list is larger than %1; the transfer was stopped.")
                     : QStringLiteral("The master server sent more than %1; the transfer was stopped."))
             .arg(sizeText(m_limits.maxBytes));
@@ -268,7 +349,7 @@
     const QByteArray &reply = m_transfer.buffer();
     const QString echo = echoOf(reply);
     if (!echo.isEmpty())
-        return QStringLiteral("The master server refused the request: %1").arg(echo);
+        return refusalMessage(echo);
     if (m_phase == Phase::Receiving && reply.isEmpty())
         return QStringLiteral("The master server closed the connection without answering the request.");
     if (m_phase == Phase::Receiving)
